Closing the run dialog with Escape or the window's close button before the review does not stop the run. The worker carries on, can still ask for a one-time code or a password, and prepares a review that nobody will see. Cancel has a similar gap: if a review or a question is already on its way when Cancel is clicked, it still appears. Before the review, either way out should give the run up, with no later question or review shown. Cancel should also show that it was taken, while an error that follows must still leave a usable Close button.

Before the review there are two ways out of this dialog, and they behave differently. The Cancel button goes through `on_cancel`, which calls `worker_->stop()` and leaves the dialog open until the worker reports back. Escape and the window's close button go straight through QDialog, which emits `finished`. The connection made for that signal is a queued call to `close_services`, which only runs once the worker is free. Nothing on that path calls `stop()`, so the worker never learns that the person has left.

Take Escape pressed in the middle of a run. Today `finished` queues `close_services` and the stop flag stays false. If the run then needs a password, `on_question` calls `person_question()` and an input box opens for a run whose dialog is gone. If the run succeeds, `on_review_ready` stores the result and sets `reviewing_` to true in a closed dialog. With the change, `finished` finds `reviewing_` false and calls `stop()` at once, so the result is not offered. The main window already tracks `worker_busy()` past an early close, and that still works because `busy_` is not touched.

The second gap is a race. The worker's signals arrive queued, so one can already be waiting in the event queue when the person clicks Cancel. `stop()` cannot recall it. Suppose `on_question` is queued with `secret` true and Cancel is handled first: today the password box opens anyway, whereas with the change the worker receives `std::nullopt`, the same answer as a cancelled question. For the one-time code it receives empty text, which `on_mint_mfa` already treats as a cancel. Answering is better than simply returning, because a worker waiting for a reply then always gets one. How the run reports that refusal is the worker's business, and it is probably the same path as a cancelled input box.

The dialog therefore has to remember that the run was given up. I considered a new boolean member, but that would mean altering the class declaration for a state the Cancel button can carry itself. Disabling the button on Cancel is useful feedback anyway, since a click currently changes nothing in the dialog until the worker reaches a point where it stops. Its enabled state then tells the slots whether the run is still wanted. I rule out `isVisible()` as the test: a dialog that was cancelled but is waiting for the worker is still visible, and one that was never shown is not closed.

The `finished` handler must leave the dialog alone once `reviewing_` is true. From then on there is a result to review or a sending in progress, and `on_cancel` already avoids `stop()` in that phase. The handler runs directly on the dialog's thread, which is where `stop()` is meant to be called from. Placing it before the `close_services` connection means the stop is requested first and the cleanup is queued after it.

A review that arrives after the run was given up needs more than a plain return. After Cancel the dialog is still open, and the worker has passed the point where it would report a stop, so returning alone would leave the dialog stuck with a disabled button. Calling `close()` ends it, and the resulting `finished` queues `close_services` for the browser and session. If the dialog is already closed, the extra `close()` has nothing left to hide, and the cleanup was queued by the first close.

Errors need the opposite care. A cancelled run can still fail, and `on_error` turns the button into Close, so it must enable the button again or the error would sit beside a dead control. Clicking Close then goes through `on_cancel` with `showing_error_` true, which calls `stop()` once more and closes at once.

A test should close the shown dialog with Escape while a fake run is held, let the run ask a question, and check that the hook is never called and that `worker_busy()` becomes false. Another should click Cancel with a review already queued, then check that the dialog closes and the services are closed. A third should cancel, raise an error and check that Close is enabled and works.

@@ -103,6 +103,13 @@
       Qt::DirectConnection);
   // The thread must not outlive the application object, whoever owns this dialog.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &TaggerDialog::shut_down_worker);
+  // Closed before the review in any way (Escape and the window's close button do not pass through
+  // on_cancel), the run is given up; the disabled Cancel button marks that for the slots below.
+  connect(this, &QDialog::finished, this, [this] {
+    if (reviewing_) return;
+    worker_->stop();
+    cancel_button_->setEnabled(false);
+  });
   // Closed unsent, the run's browser and session end as soon as the worker is free.
   connect(this, &QDialog::finished, worker_.get(), &TaggerWorker::close_services,
           Qt::QueuedConnection);
@@ -189,10 +196,18 @@
   showing_error_ = true;
   label_->setText(QString("Error: %1").arg(message));
   label_->setStyleSheet("QLabel { color: red; font-weight: bold; }");
+  // A cancelled run can still fail; its disabled button must then work as Close.
+  cancel_button_->setEnabled(true);
   cancel_button_->setText("Close");
 }
 
 void TaggerDialog::on_review_ready(const UpdatesResult& result) {
+  // The run can be given up while its result is already on the way here. The result is dropped,
+  // and closing the dialog also ends the run's browser and session.
+  if (!cancel_button_->isEnabled()) {
+    close();
+    return;
+  }
   // Kept as a member because the report buttons build their dialogs from result_ when clicked
   // later.
   result_ = result;
@@ -270,12 +285,16 @@
 
 void TaggerDialog::on_mint_mfa() {
   // The code is asked on this dialog's thread and handed to the worker; a cancel hands over empty
-  // text.
-  worker_->mfa_code(mint_code_question()(this).toStdString());
+  // text. For a run already given up nobody is asked, and the worker gets the same empty text.
+  QString code;
+  if (cancel_button_->isEnabled()) code = mint_code_question()(this);
+  worker_->mfa_code(code.toStdString());
 }
 
 void TaggerDialog::on_question(const QString& prompt, bool secret) {
-  const std::optional<QString> answer = person_question()(this, prompt, secret);
+  // For a run already given up nobody is asked, and the answer stays none.
+  std::optional<QString> answer;
+  if (cancel_button_->isEnabled()) answer = person_question()(this, prompt, secret);
   // A cancel passes on as none, so the worker can tell it apart from an empty answer.
   worker_->answer(answer ? std::optional<std::string>(answer->toStdString()) : std::nullopt);
 }
@@ -289,9 +308,12 @@
 
 void TaggerDialog::on_cancel() {
   // Before the review, Cancel only asks the worker to stop and the dialog stays open until
-  // on_stopped closes it; after an error, or once reviewing or sending, it closes at once.
+  // on_stopped, or a review that was already on its way, closes it; after an error, or once
+  // reviewing or sending, it closes at once.
   if (!reviewing_) {
     worker_->stop();
+    // Shows that the cancel was taken and marks the run as given up.
+    cancel_button_->setEnabled(false);
     if (!showing_error_) return;
   }
   close();
